The tests in this file say little about how ExecuteEvents hands an event to the components of an object. They do not pin down the order among many click handlers, what happens when a handler adds or destroys components or destroys its own object while the event is being sent, or which parent takes an event. A disabled handler is not checked either, and the test that destroys a pressed object does not check that its click handler stays silent. Please cover these cases, because relays and widgets depend on this behaviour. Existing checks must stay.

The gap shows most clearly at the end of the relay test. It calls ExecuteEvents::Execute with pointerClickHandler on a plain box and expects false, then deactivates the button's object and expects false again. Those are two refusals. They say nothing about an active object whose handler component is switched off, nor about a null target, although both are ordinary inputs for a relay that forwards to whatever its to pointer holds.

The second weak spot is the test that destroys an object during a press. It stores the ClickOnly component in click and then writes (void)click to silence the unused variable warning. The component counts clicks in a member, but once World::DestroyImmediate(a) has run, the test cannot sensibly read that member. So the test ends by checking only that the pointer is over nothing, and a click delivered to the destroyed component would pass unnoticed unless it crashed.

Both spots have the same cause: ClickOnly can only count inside itself. A test needs to observe calls from outside the component and to act while a call is running. I therefore give ClickOnly a public onClick function, empty by default, which runs after the counter goes up. A test that hangs nothing on it gets the same counting as before, because the function is tested before it is called.

The code suggests another way, which is a dedicated component for each situation, as OffOnPointer does for switching input off. That fits a handler with one fixed reaction to enter and exit. Here I need a component that records its number, one that adds a sibling, one that destroys a sibling and one that destroys its object. Four near-identical classes would hide the cases, while a lambda keeps each reaction beside its expectation.

I also considered extending Recorder. It writes the object's name and the event, so several Recorders on one object would produce identical entries and could not show order. Giving it more interfaces could also put new entries into logs that existing tests compare exactly. Recorder stays as it is, and I use it only as the parent that handles many kinds of event.

The direct calls share the same shape, so the fixture gets a small static helper, Click, which builds a fresh PointerEventData and returns what Execute returns. The relay test can then state its refusals briefly. Between the plain box and the inactive object I put a disabled button, which must also give false, and enable it again so that the inactive case still tests inactivity alone. A null target follows at the end. The check that clicks is still 2 comes after all of them, so a refused event that reached the button anyway would be caught.

For order, one fact about the program matters: Execute gathers the handlers first, the first eight in a fixed array and any further ones in a vector, and then calls them. A test with two or three handlers would never reach the vector. I use counts of 1, 8, 9 and 20, so the boundary is met from both sides. With 9 handlers the recorded order must be 0 to 8, each number once. An error in the index into the vector would show at 9 or 20 while 8 still passes.

Components added during a pass need their own case. The first handler adds a second ClickOnly the first time it runs. After one Click the first component has 1 click and the added one has 0, because the handlers were gathered before any of them was called. After a second Click the numbers are 2 and 1. Checking both calls matters: the first shows that the new handler waits, and the second shows that it is picked up afterwards.

Destruction of a sibling is the riskier case. Handler 0 destroys the last but one, so its turn always comes later in the pass. With 3 handlers the victim is number 1 and the expected order is 0, 2. With 12 handlers the victim is number 10, which lies beyond the first eight, and the expected order is 0 to 9 followed by 11. The handler after the victim shows that the pass skips one component and does not stop there.

This relies on the memory of a destroyed component still being readable when its turn comes, since Execute asks it whether it is destroyed. The engine probably keeps such components until a later frame step, given that World has a separate step to release them. I should confirm that when I run the test under a memory checker, because a failure there would be a real finding about the dispatcher and not a reason to weaken the case.

A handler that destroys its own object is different, because the pass has to end. The first component destroys the target and the second would increase later. Click must still return true, since a handler did take the event, and later must stay 0. I keep a Ref to the target and check that it is empty, so the test proves that the destruction happened inside the call. The lambda does nothing after DestroyImmediate, and OnPointerClick touches no member after onClick returns.

For parents, the press test already says in a comment that events bubble from the icon to the panel. I add the direct statement next to it: the icon cannot handle a pointer down and the nearest handler is the panel. If the log expectations below it ever fail, these two checks separate a wrong lookup from a wrong pointer pass.

A separate test uses three nested boxes. Inner handles only clicks and Outer carries a Recorder. Sent from the leaf, a click stops at inner with click->clicks at 1 and an empty log, while a drag goes on to outer and logs Outer:drag. With the inner component disabled, the same click reaches outer, logs Outer:click and leaves the count at 1. A drop has no taker, because Recorder does not implement it, so the result is null and the log stays empty.

In the destroyed press test the click now increments a local variable, which outlives the object. After the release it must be 0, and the existing check on the pointer remains. I leave out a replacement object created at the same place during the press, since what a release over it does depends on the pointer processing and belongs to a separate question. The only new header is functional, for std::function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,15 @@
     std::vector<std::string>* log_;
 };
 
-// Only a click handler.
+// Only a click handler: counts its clicks, then runs what the test hung on it.
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
     int clicks = 0;
-    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    std::function<void()> onClick;
+    void OnPointerClick(PointerEventData&) override {
+        ++clicks;
+        if (onClick) onClick();
+    }
 };
 
 // Turns UI input off from its enter or its exit handler: the pointer is cancelled, which leaves
@@ -69,6 +74,11 @@
 
 class EventSystemTest : public uitest::UiTest {
 protected:
+    // Sends a click straight to an object, without the pointer; tells whether anything handled it.
+    static bool Click(GameObject* target) {
+        PointerEventData data;
+        return ExecuteEvents::Execute(target, data, ExecuteEvents::pointerClickHandler);
+    }
     GameObject* Top(Vec2 p) {
         auto hits = EventSystem::current().RaycastAll(p);
         return hits.empty() ? nullptr : hits.front().gameObject;
@@ -137,6 +147,8 @@
     panel->AddComponent<Recorder>(&log);
     GameObject* icon = Box("Icon", {200, 200, 50, 50}, panel);
     // The icon has no handlers: events bubble to the panel.
+    EXPECT_FALSE(ExecuteEvents::CanHandle<IPointerDownHandler>(icon));
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerDownHandler>(icon), panel);
     Move({220, 220});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter"}));
@@ -270,12 +282,111 @@
     hole->AddComponent<Relay>()->to = target;
     Tap({900, 900});
     EXPECT_EQ(clicks, 2) << "the click reached the button through the relay";
-    // Execute tells whether anything handled the event; objects without handlers or inactive ones do not.
+    // Execute tells whether anything handled the event; objects without an enabled handler or
+    // inactive ones do not, nor does a null target.
+    EXPECT_FALSE(Click(Box("Plain", {0, 0, 1, 1})));
+    button->SetEnabled(false);
+    EXPECT_FALSE(Click(target));
+    button->SetEnabled(true);
+    target->SetActive(false);
+    EXPECT_FALSE(Click(target));
+    EXPECT_FALSE(Click(nullptr));
+    EXPECT_EQ(clicks, 2);
+}
+
+// Execute keeps the first eight handlers in place and any more in a list: the counts lie on both
+// sides of that.
+TEST_F(EventSystemTest, ExecuteCallsEachHandlerOnceInTheOrderAdded) {
+    for (int count : {1, 8, 9, 20}) {
+        SCOPED_TRACE(count);
+        GameObject* target = Box("Target", {100, 100, 100, 100});
+        std::vector<int> order, expected;
+        for (int i = 0; i < count; ++i) {
+            target->AddComponent<ClickOnly>()->onClick = [&order, i] { order.push_back(i); };
+            expected.push_back(i);
+        }
+        EXPECT_TRUE(Click(target));
+        EXPECT_EQ(order, expected);
+        World::DestroyImmediate(target);
+    }
+}
+
+TEST_F(EventSystemTest, AHandlerAddedDuringAPassWaitsForTheNextEvent) {
+    GameObject* target = Box("Target", {100, 100, 100, 100});
+    auto* first = target->AddComponent<ClickOnly>();
+    ClickOnly* added = nullptr;
+    first->onClick = [&] {
+        if (!added) added = target->AddComponent<ClickOnly>();
+    };
+    EXPECT_TRUE(Click(target));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(added->clicks, 0);
+    EXPECT_TRUE(Click(target));
+    EXPECT_EQ(first->clicks, 2);
+    EXPECT_EQ(added->clicks, 1);
+}
+
+// The first handler destroys the last but one; the one after that still gets the event.
+TEST_F(EventSystemTest, AHandlerDestroyedDuringAPassIsSkipped) {
+    for (int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        const int victim = count - 2;
+        GameObject* target = Box("Target", {100, 100, 100, 100});
+        std::vector<ClickOnly*> handlers;
+        std::vector<int> order, expected;
+        for (int i = 0; i < count; ++i) {
+            auto* handler = target->AddComponent<ClickOnly>();
+            handler->onClick = [&, i] {
+                order.push_back(i);
+                if (i == 0) World::DestroyImmediate(handlers[victim]);
+            };
+            handlers.push_back(handler);
+            if (i != victim) expected.push_back(i);
+        }
+        EXPECT_TRUE(Click(target));
+        EXPECT_EQ(order, expected);
+        World::DestroyImmediate(target);
+    }
+}
+
+TEST_F(EventSystemTest, AHandlerThatDestroysItsObjectEndsThePass) {
+    GameObject* target = Box("Target", {100, 100, 100, 100});
+    Ref<GameObject> alive(target);
+    int later = 0;
+    target->AddComponent<ClickOnly>()->onClick = [target] { World::DestroyImmediate(target); };
+    target->AddComponent<ClickOnly>()->onClick = [&later] { ++later; };
+    EXPECT_TRUE(Click(target)) << "the first handler took the event";
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_EQ(later, 0);
+}
+
+TEST_F(EventSystemTest, AnEventGoesToTheNearestObjectThatHandlesIt) {
+    GameObject* outer = Box("Outer", {100, 100, 400, 400});
+    outer->AddComponent<Recorder>(&log);
+    GameObject* inner = Box("Inner", {150, 150, 200, 200}, outer);
+    auto* click = inner->AddComponent<ClickOnly>();
+    GameObject* leaf = Box("Leaf", {200, 200, 50, 50}, inner);
     PointerEventData data;
-    EXPECT_FALSE(ExecuteEvents::Execute(Box("Plain", {0, 0, 1, 1}), data, ExecuteEvents::pointerClickHandler));
-    target->SetActive(false);
-    EXPECT_FALSE(ExecuteEvents::Execute(target, data, ExecuteEvents::pointerClickHandler));
-    EXPECT_EQ(clicks, 2);
+
+    // The inner box takes clicks only: a click stops there, a drag goes on to the outer box.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, ExecuteEvents::pointerClickHandler), inner);
+    EXPECT_EQ(click->clicks, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, ExecuteEvents::dragHandler), outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:drag"}));
+    log.clear();
+
+    // A disabled handler lets the click through to the next one above.
+    click->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, ExecuteEvents::pointerClickHandler), outer);
+    EXPECT_EQ(click->clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:click"}));
+    log.clear();
+
+    // Nothing here takes a drop.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, ExecuteEvents::dropHandler), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, ExtraRaycastersSitBelowTheCanvases) {
@@ -301,13 +412,14 @@
 
 TEST_F(EventSystemTest, DestroyedObjectsDuringAPressAreForgotten) {
     GameObject* a = Box("A", {100, 100, 100, 100});
-    auto* click = a->AddComponent<ClickOnly>();
-    (void)click;
+    int clicks = 0;  // outlives the object
+    a->AddComponent<ClickOnly>()->onClick = [&clicks] { ++clicks; };
     Down({150, 150});
     Step();
     World::DestroyImmediate(a);
     Up({150, 150});
     Step();  // must not touch the destroyed object
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
 }
 
